The tests that answer a modal dialog from a zero-delay timer cannot tell whether the dialog ever opened. If it does not, the queued answer finds nothing, does nothing and says nothing. A test whose expected result matches what happens without a dialog, such as a promotion to a queen, then still passes. The unused answer also stays queued, so it can run in a later test against that test's dialog. A test that queues an answer for a dialog should fail when no dialog takes it, and an unused answer should not outlive its test.

The answers to modal dialogs are callbacks queued with QTimer::singleShot before the call that opens the dialog. Each callback walks QApplication::topLevelWidgets(), looks for a visible window of the right type, and fills it in or closes it. When no such window exists, the loop simply ends. Nothing records that the answer was wasted, so a missing dialog and an answered one look the same to the test.

This matters most where the expected result is also the result of showing no dialog. The promotion test closes TPromoteDlg by its frame and, as its comment says, the move then promotes to a queen. A queen is also what a pawn becomes under AutoPromote, when no dialog is involved. If the program stopped asking and always made a queen, the callback would find nothing and the queen would still appear. The board settings dialog has the same weakness on its reject path: Cancel changes nothing, and a dialog that never opens changes nothing either.

There is a second fault behind the first. The callbacks are queued without a context object, so nothing ties them to the test that made them. If no event loop runs before the test ends, the callback waits for the next one, which may belong to another test. There it could fill in a dialog meant for a different answer. The fill function may also have captured a local of the finished test by reference, in which case the late call would read a dead object.

I keep two counts for the running test, Queued and Given, together with a QObject that serves as the context of the timers. Queued goes up when an answer is scheduled, and Given goes up only inside the branch that has found a visible dialog. The fixture creates this state at the end of SetUp. In TearDown it compares the two counts and then destroys the state, before ControllerTest::TearDown runs. Destroying the context drops any call still pending, so an unused answer cannot reach the next test.

Take the promotion test with a dialog that opens as it should. Today the callback closes it and the queen appears; with the counts, Queued is 1, Given is 1, and the test passes as before. Now suppose that the dialog never opens. Today the callback matches no window, or never runs at all, and a queen made without asking passes the test. With the counts, Queued is 1 and Given is 0, so the comparison in TearDown fails.

The counts also hold up when a test queues two answers and the first dialog is missing. Both callbacks then run in the event loop of the second dialog. The first one takes that dialog and closes it, and the other finds no visible window. Queued is 2 and Given is 1, so the mismatch is still reported, even if the values filled in happen to satisfy the later checks.

The alternative is to have AnswerBoardSettings return a counter and to check it after each use. That puts the failure closer to its cause, but every test has to remember the check, and a forgotten one brings the silent pass back. Checking once in TearDown covers each queued answer without any change to how AnswerBoardSettings is called. The price is state at namespace scope, because AnswerBoardSettings is a free function and has no fixture to write to. Its lifetime is still bounded by SetUp and TearDown, and a callback can use dialogAnswers only while the context exists, so it never meets a null pointer there.

One limit remains: when a dialog does open but its answer has already run, the modal loop still waits, and the counts cannot end that wait. The comparison is an EXPECT_EQ and not a fatal assertion, so the reset and the base class's clean-up still run after a mismatch. No separate test is needed, since each test that queues an answer now carries the check itself. The comment at the top of the file should mention the rule, so that someone adding a dialog test knows to count its answer too.

@@ -5,7 +5,8 @@
  * press, move and release to the widget that took the press, as a held mouse button does.
  * Promotion starts from a fixed position, and BoardSetup finds sprites that were taken off the
  * board. Modal dialogs are answered by zero-delay timers queued before the call that opens them,
- * and the fixture's shown list is compared with the messages expected.
+ * and the fixture's shown list is compared with the messages expected. The fixture also fails a
+ * test that queued such an answer when no dialog was open to take it.
  */
 #include <QAction>
 #include <QApplication>
@@ -41,6 +42,17 @@
     return {static_cast<std::uint8_t>(name[0] - 'a' + 1), static_cast<std::uint8_t>(name[1] - '0')};
 }
 
+// The answers the running test has queued for modal dialogs. BoardInput makes this afresh for each
+// test and compares the two counts at the end.
+struct TDialogAnswers {
+    int Queued = 0;
+    // Answers that found their dialog open.
+    int Given = 0;
+    // The context of the queued calls: a call still waiting when this is destroyed is never made.
+    QObject Context;
+};
+std::unique_ptr<TDialogAnswers> dialogAnswers;
+
 // The window shown offscreen, so presses and drags travel the way the
 // window system delivers them: to the control under the pointer, and on to
 // the control that took the press while the button is held.
@@ -60,6 +72,17 @@
         Options.TouchMove = false;
         Options.ValidateBoard = true;
         Options.ShowTaken = true;
+        dialogAnswers = std::make_unique<TDialogAnswers>();
+    }
+
+    void TearDown() override
+    {
+        // An answer that was not given means that its dialog never opened, so whatever the test
+        // checked after it may have held without the dialog.
+        EXPECT_EQ(dialogAnswers->Given, dialogAnswers->Queued);
+        // An answer still waiting goes too, and cannot reach a dialog of the next test.
+        dialogAnswers.reset();
+        ControllerTest::TearDown();
     }
 
     void Show()
@@ -133,10 +156,12 @@
     // The zero-delay timer is queued before the caller opens the modal dialog, so it fires from
     // inside the dialog's own event loop. Every visible board settings dialog it finds is filled
     // in and then closed with OK or Cancel.
-    QTimer::singleShot(0, [fill, accept] {
+    ++dialogAnswers->Queued;
+    QTimer::singleShot(0, &dialogAnswers->Context, [fill, accept] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<TBoardSetDlg*>(window);
                 dialog != nullptr && dialog->isVisible()) {
+                ++dialogAnswers->Given;
                 fill(*dialog);
                 if (accept) {
                     dialog->accept();
@@ -446,9 +471,13 @@
     ShowPawnOnE7();
     // This is queued before the drag so that it closes the promotion dialog from inside the
     // dialog's event loop, after which the move promotes to a queen.
-    QTimer::singleShot(0, [] {
+    // The count shows that the queen came from the closed dialog and not from a move that never
+    // asked.
+    ++dialogAnswers->Queued;
+    QTimer::singleShot(0, &dialogAnswers->Context, [] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (qobject_cast<TPromoteDlg*>(window) != nullptr && window->isVisible()) {
+                ++dialogAnswers->Given;
                 window->close();
             }
         }
